Apply the trimming options of the ASCII export to periodic recordings. Today `Trim` is checked for such files, and an out-of-range selection stops the export, but a valid selection is then ignored and every record is written. The check also measures the selection against a total derived from the channel count, although the periodic export goes by `nb_samples` alone. An operator who asks for a few records should get just those, counted and checked against the records the header announces. Each stamped block with exported rows must still show its time stamp. Untrimmed exports and waveform trimming stay as they are.

The trimming options are only half connected for periodic recordings. `Convert` calls `ValidateTrim` whenever `options_.Trim` is set, whatever the file contains, so a bad selection stops the export. `ConvertPeriodic`, however, never asks whether a record is selected: its loop writes each of the `count` records of a block until `taken` reaches `nb_samples_`. A person who sets a window gets an error when the window is too large and the full table when it is valid, which is the less obvious failure of the two.

The rule for a single row already exists. `Kept` takes an index and returns true for everything when `Trim` is off, so calling it in the periodic loop leaves the untrimmed export alone. I prefer that to a second selection rule for blocks, because the two could drift apart. The index has to count from 1 across the whole recording, not within a block, so it is `taken + r + 1`. I also put that convention in a comment above `Kept`, since it now serves both frames and records.

The total needs care, because the check and the last-samples rule both depend on it. `TakeHeaderFacts` computes `frame_count_` as `nb_samples_ * 3 / nb_channel_`, or 0 without a channel count. The periodic loop does not use the channel count at all; it stops at `nb_samples_` records. With `nb_samples` 100 and `nb_channel` 6 the total today is 50, so a window that skips 60 records and includes 10 is refused although records 61 to 70 are announced. With `nb_channel` 1 the total is 300, and a window far past the last record is accepted. For periodic modes the total therefore has to be `nb_samples` itself, and in both cases it becomes 100.

That makes the total depend on the frame mode, which `Convert` currently sets only after the trim check. `FrameModeFor` needs the extension code, `engg_mode` and the kind, and all three are known before `TakeHeaderFacts` runs, so the assignment can move ahead of it. The calculation itself goes into a small helper, `TrimTotal`, next to the mode predicates. The waveform formula and its zero for a missing channel count stay the same there. A visible consequence is that a periodic file with `nb_channel` 0 can now be trimmed, where any non-empty selection is out of range today.

The time stamp is the part that is easy to lose. A stamped block carries one stamp, and the loop appends it to the row of record `r == 0`. If trimming drops that record, a plain skip would drop the stamp too, and the remaining rows of the block would have no time. I tie the stamp to the first row actually written from the block instead. Without trimming that is still record 0, and a block with no selected record writes neither row nor stamp.

Take a stamped form with a capacity of 41, `nb_samples` 100, `IgnoreFirst` 10 and `Include` 5. Today the export writes 100 rows, with stamps on records 1, 42 and 83. Afterwards it writes records 11 to 15, with the first block's stamp on record 11. With `TrimFirstLast` and 2 samples at each end, it writes records 1, 2, 99 and 100, with stamps on 1 and 99, because record 99 is the first one written from the third block.

For a window, nothing after `IgnoreFirst + Include` can be selected, so the loop may stop there instead of reading the rest of a long recording. The check has already ensured that this sum is not negative and does not exceed the total, which for these files is `nb_samples_`, so it is a safe upper bound. The first-and-last form still has to read up to the end.

Tests should pin down a window inside one block, a window crossing a block boundary, and first-and-last selection over several blocks, each with its stamp positions. A header whose `nb_channel` is not 3 should show that the range check follows `nb_samples`. An untrimmed periodic export should produce the same text as before. Any existing test that expects trimming to have no effect on periodic files would contradict this request, so that still has to be checked.

@@ -43,6 +43,16 @@
 bool IsPeriodicMode(int mode) {
   return mode == kModeBkr || mode == kModeBlocksNoStamp || mode == kModeBlocksStamped3 ||
          mode == kModeBlocksStamped4;
+}
+
+// The number of rows the trimming options select from. The export of a periodic recording writes
+// nb_samples records whatever the channel count says; a waveform's frames follow from both.
+std::uint64_t TrimTotal(int frame_mode, std::uint64_t nb_samples, int nb_channel) {
+  if (IsPeriodicMode(frame_mode)) return nb_samples;
+  // Without a channel count the total is unknown; 0 puts any non-empty selection out of range
+  // instead of dividing by zero.
+  if (nb_channel == 0) return 0;
+  return nb_samples * 3 / static_cast<std::uint64_t>(nb_channel);
 }
 
 // The frame mode starts as the extension code; engg_mode 2..5 of the header overrides it.
@@ -264,11 +274,12 @@
   kr::EventHeader header(header_bytes_, layout_);
 
   if (options_.Header) WriteHeaderText(header, kind_);
+  // The frame mode comes first: the total that trimming refers to depends on it.
+  frame_mode_ = FrameModeFor(extension_code_, static_cast<int>(header.Value(F::engg_mode)), kind_);
   TakeHeaderFacts(header);
   // ValidateTrim has shown its message; the header text stays in the output.
   if (options_.Trim && !ValidateTrim()) return Stop(0);
 
-  frame_mode_ = FrameModeFor(extension_code_, static_cast<int>(header.Value(F::engg_mode)), kind_);
   StartExtremes();
   if (options_.Data) WriteHeadings();
 
@@ -314,9 +325,7 @@
     mv_correction_[static_cast<std::size_t>(c)] = kr::MillivoltCorrection(header, c);
   nb_channel_ = static_cast<int>(header.Value(F::nb_channel));
   nb_samples_ = static_cast<std::uint64_t>(header.Value(F::nb_samples));
-  // Without a channel count the total is unknown; 0 makes every trimming request out of range
-  // instead of dividing by zero.
-  frame_count_ = nb_channel_ == 0 ? 0 : nb_samples_ * 3 / static_cast<std::uint64_t>(nb_channel_);
+  frame_count_ = TrimTotal(frame_mode_, nb_samples_, nb_channel_);
   kr::EventStart start = kr::EventStartTime(header, clock_.LocalNow().year);
   int_offset_ = start.int_offset;
   sampling_ = start.sampling;
@@ -382,6 +391,7 @@
   }
 }
 
+// `index` counts from 1: the frames of a waveform or the records of a periodic recording.
 bool EventConverter::Kept(std::uint64_t index) const {
   if (!options_.Trim) return true;
   auto i = static_cast<std::int64_t>(index);
@@ -538,12 +548,24 @@
   if (!form) return;
 
   std::array<std::uint8_t, kBlockSize> block{};
+  // Nothing after a trimming window is kept, so reading stops there; ValidateTrim has made sure that
+  // the window ends within the nb_samples_ records.
+  std::uint64_t end = nb_samples_;
+  if (options_.Trim && !options_.TrimFirstLast) {
+    end = static_cast<std::uint64_t>(std::int64_t{options_.IgnoreFirst} + options_.Include);
+  }
   std::uint64_t taken = 0;
-  while (taken < nb_samples_ && input_.Read(block.data(), kBlockSize)) {
-    std::uint64_t count = std::min<std::uint64_t>(form->capacity, nb_samples_ - taken);
+  while (taken < end && input_.Read(block.data(), kBlockSize)) {
+    std::uint64_t count = std::min<std::uint64_t>(form->capacity, end - taken);
+    // The block's one stamp goes on its first written row, which trimming may move past record 0.
+    bool stamp_due = form->stamped;
     for (std::size_t r = 0; r < count; ++r) {
+      if (!Kept(taken + r + 1)) continue;
       WritePeriodicRecord(*form, block, form->first + r * form->record_size);
-      if (r == 0 && form->stamped) AppendPeriodStamp(block.data() + 2);
+      if (stamp_due) {
+        AppendPeriodStamp(block.data() + 2);
+        stamp_due = false;
+      }
     }
     taken += count;
     main_.MaybeFlush();
